Each monitor and service request, the poll included, sends its frame a fixed number of times and waits a fixed time before the first resend, mostly five sends and one second. On a slow serial line or a noisy cable a request can give up although the gateway would still answer, and the user cannot change that. Let the current user's settings under `Software\gwycom\Timing` raise both, with the values `Transmissions` and `FirstResendSeconds`. They may only lengthen a request's schedule, up to 29 sends and 30 seconds. A frame meant to go out once must still go out once, and without settings the schedules stay as they are.

The timing of these requests is written into the code as pairs of literals. `standard` receives `n` and `t` and hands them to `g.transact`, and `standardRequest` defaults them to 5 and 1. The poll rule passes 3 and 1. The erase-password, read-information and start-listen requests each pass 5 and 1 from inside their own lambda, and the telegram request uses two pairs. According to the declaration of `transact`, the two numbers are the count of transmissions and the seconds before the first resend.

Those values suit a gateway on a short, clean cable. With a slow converter in the line, or a gateway that is busy with its field bus, an answer can take longer than the schedule allows. The request then ends with `TxTimeout`, which `statusOf` turns into status 2, no answer in time. On a noisy cable the limit is the number of attempts instead: three polls or five sends may all be spoiled. In both cases the only remedy today is to rebuild the library with other literals.

The exports offer no room for this. Their signatures are plain C symbols that clients bind by name, so an extra parameter would break every caller, and a new export would need a declaration outside these lines. The settings store is the natural channel, because this code already uses `qel::Settings` for the current user's hive. I therefore read two values there, `Transmissions` and `FirstResendSeconds`, from a key of their own named `Timing`.

The main design question is what a setting means when requests have different schedules of their own. If it simply replaced the literals, a value of 2 would weaken the five-send requests, and one second would cut down a request that deliberately waits longer. So `lineTiming` takes the request's own pair and applies `std::max` to each number. The setting is a minimum for the schedule, and a request that already has a longer one keeps it.

One kind of request needs an exception. The telegram request sends 0x31 with one transmission, and I take that to be deliberate: if only the answer is lost, a resend would probably put the same telegram on the bus twice. `lineTiming` therefore raises the count only when the request's own count is above 1. The wait before giving up may still grow for such a frame, because waiting longer repeats nothing.

The upper limits are 29 transmissions and 30 seconds, the schedule of the production test. This means no setting can produce a pair beyond what the transaction code already has to handle. It also keeps both numbers well inside `uint8_t`, the type `transact` takes. A limit is needed in any case, because a mistyped large number would otherwise be truncated in the cast and could come out as a very short wait.

Parsing goes through `std::from_chars` in `timingSetting`. A missing value reads as an empty text, which gives `invalid_argument` and so 0, and 0 never wins against a request's own number in `std::max`. A text with anything after the digits, such as "3s", is ignored in the same way, and so is a negative number, since an unsigned parse accepts no minus sign. A number above the limit gives the limit, and one too large even for `unsigned` is treated the same, so "400" and "99999999999" do not behave differently.

Take a user who sets `FirstResendSeconds` to 4 and leaves `Transmissions` unset. Today `GWYCOM_MonReadInformationRequest` calls `transact` for 0x36 with 5 and 1 whatever the store holds. With the new lines `lineTiming(5, 1)` gives 5 and 4, so an answer that needs three seconds arrives before the first resend. The poll goes from 3 and 1 to 3 and 4 in the same way.

Now take `Transmissions` set to 8 with no seconds given. The read-information request goes from 5 and 1 to 8 and 1, and the poll from 3 and 1 to 8 and 1. In the telegram request the 0x31 frame stays at 1 and 1, while the 0x32 frame that fetches the node's answer becomes 8 and 1. With `Transmissions` set to 2, the read-information request still sends up to five times and the poll up to three times, because both counts are already higher.

Where the settings are read matters as well. The work runs on the request thread, and I do not want to rely on the settings store being safe to use from there while the client thread uses it too. So `lineTiming` is evaluated while the export builds its work, in the lambda's capture list, and only the finished `Timing` travels to the request thread. A changed setting then takes effect with the next request, without a new `GWYCOM_Init`, and a running request keeps the schedule it started with.

The poll needs a small change of shape for this. `pollRule` is a plain function handed to `startPoll`, so it has nowhere to carry a value. I make it return a `Work`, as `standard` does, with the timing captured and the evaluation of the status byte unchanged. The price is that each `GWYCOM_PollRequest` looks at the settings store, even when the answer is then busy. I accept that, because storing the values would need a rule for when to refresh them, and a poll already involves serial traffic that is probably much slower.

For the transaction itself I add `transactWith`, which takes the payload as `Bytes` together with the `Timing`, so that a request cannot pass one number from the setting and the other from a literal. The telegram's second frame cannot use it, since it needs `sendFrame`, then the one-second pause, then `receiveAnswer`; there I pass the two members directly. The pause stays at one second, because a longer first resend already gives `receiveAnswer` more time. In the erase-password request only the schedule of 0x23 changes: the decision whether to send anything stays exactly as it is.

Callers notice nothing until someone writes the new values. With both absent, `lineTiming` returns the pair it was given, so the frames, the statuses and the resend schedule remain those of today. Once they are set, a request to a silent gateway stays busy for longer, and the exports that block, such as the telegram send, hold their caller for longer. That is the purpose of the option, but it also explains why it has to be an explicit choice by the user.

A test should point `XDG_CONFIG_HOME` at a temporary folder and use the simulated clock that `initLibrary` accepts. It should pin down that no settings means five sends of 0x36 to a silent port, that `Transmissions` 8 makes it eight, and that a value of 2 leaves it at five. It should also check that 0x31 is written once with `Transmissions` 8, and that "3s" counts as absent. For `FirstResendSeconds` 4, an answer fed after three simulated seconds should complete the request with one frame written.

@@ -6,8 +6,12 @@
 #include "gwycom.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gwycom;
@@ -15,11 +19,57 @@
 
 namespace {
 
+// The resend schedule of one frame.
+struct Timing {
+    uint8_t transmissions;
+    uint8_t firstResendSeconds;
+};
+
+// Slow or noisy lines: the current user's settings can lengthen the schedules with the values
+// "Transmissions" and "FirstResendSeconds" (whole decimal numbers) under this key.
+const char* const timingKey = "Software\\gwycom\\Timing";
+
+// The settings reach up to the schedule of the production test, the longest one in use.
+constexpr uint8_t maxTransmissions = 29;
+constexpr uint8_t maxFirstResendSeconds = 30;
+
+// One timing value from the settings store: a number above `most` counts as `most`; 0 when the
+// value is missing or no whole decimal number.
+uint8_t timingSetting(const char* name, uint8_t most) {
+    const std::string text = qel::Settings::get(qel::Hive::CurrentUser, timingKey, name, "");
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range || value > most)
+        return most;
+    return static_cast<uint8_t>(value);
+}
+
+// A request's own schedule (n transmissions, first resend after t seconds) with the settings
+// applied. They only lengthen it, and a frame that goes out once stays a single one: its resend
+// could carry out the command twice. Called by the exports on the client thread; the work gets
+// the result as a copy.
+Timing lineTiming(uint8_t n, uint8_t t) {
+    Timing timing{n, t};
+    if (n > 1)
+        timing.transmissions = std::max(n, timingSetting("Transmissions", maxTransmissions));
+    timing.firstResendSeconds =
+        std::max(t, timingSetting("FirstResendSeconds", maxFirstResendSeconds));
+    return timing;
+}
+
+int transactWith(GwyCom& g, uint8_t command, const Bytes& data, Timing timing) {
+    return g.transact(command, data.data(), data.size(), timing.transmissions,
+                      timing.firstResendSeconds);
+}
+
 // Standard rule: the transaction's result as status; an error answer stays 0 here and becomes 5
-// when it is collected.
+// when it is collected. n and t are the request's own schedule, before the settings.
 Work standard(uint8_t command, Bytes data, uint8_t n, uint8_t t) {
-    return [command, data = std::move(data), n, t](GwyCom& g) {
-        return statusOf(g.transact(command, data.data(), data.size(), n, t));
+    return [command, data = std::move(data), timing = lineTiming(n, t)](GwyCom& g) {
+        return statusOf(transactWith(g, command, data, timing));
     };
 }
 
@@ -30,20 +80,22 @@
 
 // Poll rule: the gateway's one status byte decides; an error answer is left for the collection
 // to report as 5 (its error byte is no status byte).
-int16_t pollRule(GwyCom& g) {
-    const int result = g.transact(0x00, nullptr, 0, 3, 1);
-    if (result != TxOk)
-        return statusOf(result);
-    if (g.response.code & 0x80)
+Work pollRule() {
+    return [timing = lineTiming(3, 1)](GwyCom& g) -> int16_t {
+        const int result = transactWith(g, 0x00, {}, timing);
+        if (result != TxOk)
+            return statusOf(result);
+        if (g.response.code & 0x80)
+            return StDone;
+        if (g.response.length != 1)
+            return StFailed;
+        const uint8_t s = g.response.data[0];
+        if (s & 0x80)
+            return StPollBit7;
+        if (s & 0x40)
+            return StPollBit6;
         return StDone;
-    if (g.response.length != 1)
-        return StFailed;
-    const uint8_t s = g.response.data[0];
-    if (s & 0x80)
-        return StPollBit7;
-    if (s & 0x40)
-        return StPollBit6;
-    return StDone;
+    };
 }
 
 uint8_t fromPackedDecimal(uint8_t b) {
@@ -82,7 +134,7 @@
 extern "C" {
 
 int16_t GWYCOM_PollRequest(void) {
-    return startPoll(pollRule);
+    return startPoll(pollRule());
 }
 
 int16_t GWYCOM_CtlResetRequest(void) {
@@ -102,10 +154,10 @@
 int16_t GWYCOM_ErasePswdRequest(const char* word) {
     const bool match = word && sameText(accessWord(), word);
     return startRequest("CONFIG: Password lockup thread started.", Wait::None,
-                        [match](GwyCom& g) -> int16_t {
+                        [match, timing = lineTiming(5, 1)](GwyCom& g) -> int16_t {
                             if (!match)
                                 return StOther; // nothing is sent
-                            return statusOf(g.transact(0x23, nullptr, 0, 5, 1));
+                            return statusOf(transactWith(g, 0x23, {}, timing));
                         });
 }
 
@@ -115,8 +167,8 @@
 
 int16_t GWYCOM_MonReadInformationRequest(void) {
     return startRequest("CONFIG: MON_READ_INFORMATION thread started.", Wait::None,
-                        [](GwyCom& g) -> int16_t {
-                            const int result = g.transact(0x36, nullptr, 0, 5, 1);
+                        [timing = lineTiming(5, 1)](GwyCom& g) -> int16_t {
+                            const int result = transactWith(g, 0x36, {}, timing);
                             if (result != TxOk)
                                 return statusOf(result);
                             if (g.response.code & 0x80)
@@ -173,8 +225,9 @@
     const auto words = static_cast<uint16_t>(static_cast<uint32_t>(length) * 5u);
     Bytes data = {mode, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words & 0xFF)};
     return startRequest(
-        "CONFIG: MON_START_LISTEN thread started.", Wait::None, [data](GwyCom& g) -> int16_t {
-            const int result = g.transact(0x37, data.data(), data.size(), 5, 1);
+        "CONFIG: MON_START_LISTEN thread started.", Wait::None,
+        [data, timing = lineTiming(5, 1)](GwyCom& g) -> int16_t {
+            const int result = transactWith(g, 0x37, data, timing);
             if (result != TxOk)
                 return statusOf(result);
             // An error answer's byte is an error code, not "log complete".
@@ -193,14 +246,16 @@
     if (data)
         telegram.assign(data, data + length);
     return startRequestChecked("CONFIG: MON_TELEGRAM_SEND thread started.", Wait::EventsOnly,
-                               data || length == 0, [telegram](GwyCom& g) -> int16_t {
-                                   const int first =
-                                       g.transact(0x31, telegram.data(), telegram.size(), 1, 1);
+                               data || length == 0,
+                               [telegram, once = lineTiming(1, 1),
+                                fetch = lineTiming(5, 1)](GwyCom& g) -> int16_t {
+                                   const int first = transactWith(g, 0x31, telegram, once);
                                    if (first != TxOk)
                                        return statusOf(first);
                                    // The node's answer is fetched with 0x32; the gateway needs a
                                    // moment for it.
-                                   g.sendFrame(0x32, nullptr, 0, 5, 1);
+                                   g.sendFrame(0x32, nullptr, 0, fetch.transmissions,
+                                               fetch.firstResendSeconds);
                                    g.pause(std::chrono::seconds(1));
                                    return statusOf(g.receiveAnswer());
                                });
